The viewer child opens and redirects its standard streams in separate repeated steps, and failures while redirecting them to /dev/null and the capture files go unnoticed. Have those steps stated once, with such failures ending the child with 127 like failed opens. Ordinary runs must behave as before.

RunChild opens stdout_path and stderr_path with identical flags and mode, opens /dev/null, checks the three descriptors together with chdir, and then calls dup2 three times. Each stream is therefore handled in three separate spots, and the reader has to match out, err and null to their targets. The results of dup2 are ignored, although the comment above says that any setup failure ends the child with 127.

I want one helper that takes a path, the open flags and the target descriptor, and that does the open, the dup2 and the check together. Sharing only the open call would remove the repeated flags but leave the pairing and the unchecked dup2 as they are. The helper takes a const char*, so passing the /dev/null literal builds no std::string between fork and execve. The two output streams share one flags constant. The chdir call has to stay after the redirections, because a relative directory must still resolve when the capture files are opened.

With a directory that does not exist, today both output opens return -1 and the child exits with 127; afterwards the first output redirection fails and the exit code is still 127. With an ordinary directory, descriptors 0, 1 and 2 end up on /dev/null and the two capture files, as they do now. One unusual case improves: if the test process has descriptor 0 closed, out is 0 today, so dup2(null, STDIN_FILENO) overwrites it and standard output goes to /dev/null. When each stream is finished before the next one is opened, that cannot happen.

Stopping at the first failure also means that a failed standard output no longer creates or truncates the standard error file, but the exit code is the same. The descriptors returned by open stay open, as they do now, and the handling of options.standard_error still runs afterwards. The existing end-to-end tests capture both streams through RunViewer, so they should cover the ordinary path; a missing directory giving 127 is the case worth pinning down.

@@ -47,18 +47,23 @@
   return out;
 }
 
+// Makes the descriptor `target` refer to the file at `path`, opened with `flags`. Runs in the child
+// only: a failure ends the process with 127.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+}
+
 [[noreturn]] void RunChild(const std::string& directory, const std::string& stdout_path, const std::string& stderr_path,
                            const RunOptions& options, std::vector<char*>& argv, std::vector<char*>& envp) {
   // Both files are opened before chdir, so a relative directory still resolves. Any setup failure
   // ends the child with 127 through _exit, which skips the exit handlers and stream buffers
   // inherited from the test process.
-  const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int null = open("/dev/null", O_RDWR);
-  if (out < 0 || err < 0 || null < 0 || chdir(directory.c_str()) != 0) _exit(127);
-  dup2(null, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect("/dev/null", O_RDWR, STDIN_FILENO);
+  Redirect(stdout_path.c_str(), kOutputFlags, STDOUT_FILENO);
+  Redirect(stderr_path.c_str(), kOutputFlags, STDERR_FILENO);
+  if (chdir(directory.c_str()) != 0) _exit(127);
   if (options.standard_error == RunOptions::Stderr::Closed) close(STDERR_FILENO);
   if (options.standard_error == RunOptions::Stderr::BrokenPipe) {
     int ends[2];
